When a run of readable bytes opens with a long stretch of blanks, such as space padding in a binary file, measure_run finds the end of the stretch quickly but then walks the same blanks again one by one to learn whether anything in them is visible. Long blank stretches should cost about as little as long stretches of visible ASCII, with the same length and visible results as today.

Once a run is kScalarFirst bytes long, measure_run stops judging single bytes and asks scan.find_first for the end of the ASCII stretch, using kEndsAscii. That gives the length but says nothing about visibility, so a loop then rereads the stretch from its start until it meets a byte above 0x20. For ordinary text this costs nothing, because visible is already true or the loop stops after a few bytes. For padding, the loop reads the entire blank stretch at one byte per step, which undoes most of what the search gained. It also goes against the header's promise that scanning is one pass with every byte classified once.

Take 4096 spaces followed by a 0x00 byte, measured from position 0. Today the first 32 spaces are judged singly, the search returns 4064, and the loop compares all 4064 of those bytes with 0x20 before the result is length 4096 and visible false. If "abc" stands between the spaces and the 0x00, the search returns 4067 and the loop reads 4064 bytes before it reaches the 'a'. The result is then length 4099 and visible true. Both results are right; only the second walk is wasteful.

I let the search answer the visibility question as well. While nothing visible has been seen, the first search looks for a byte that is not a blank unit. If it reaches the end of the data, or stops at a byte that is not a one-byte unit, the ASCII stretch is over and held only blanks. Otherwise it has stopped at a visible ASCII byte, and the kEndsAscii search continues from there. In the first example one search returns 4064 and finishes the stretch. In the second, the blank search returns 4064 and the next search returns 3, which adds up to the same 4067. The simpler alternative is to keep the kEndsAscii search first and then search its stretch for a visible byte, but that still passes over the blanks twice.

The order of the checks matters. A blank stretch can end at a UTF-8 lead byte, and that byte must not set visible yet, because the unit may be malformed or cut off by the end of the data. The helper therefore reports false there and leaves the byte to the main loop. The end of the data has to be tested before the stopping byte is read. When visible is already true, the blank search is skipped and there is one search, as now. The extra cost is a second search call when visible ASCII follows the blanks, and this happens at most once per run, since visible then stays true.

No caller has to change, because for_each_readable_run reads the same length and visible fields. A test should compare measure_run with a byte-by-byte model at every instruction-set level. It should use blank prefixes just below, at and well above 32 bytes, followed in turn by the end of the data, a control byte, visible ASCII, a well-formed multi-byte character and a truncated one. It should check visible as well as length.

@@ -32,6 +32,26 @@
 // (binary data mostly has short runs).
 constexpr std::size_t kScalarFirst = 32;
 
+// Bytes that are not a blank unit (tab, line feed, carriage return, space):
+// they end a stretch of blanks.
+constexpr simd::byte_set kEndsBlanks =
+    byte_set_where([](std::uint8_t b) { return kUnits[b].length != 1 || b > 0x20; });
+
+// The stretch of one-byte units at the start of [p, p + n), by searches that
+// pass over each byte once. visible says whether the run already holds a
+// visible byte; the result's visible also counts the bytes of the stretch.
+run_measure measure_ascii(const std::uint8_t* p, std::size_t n, bool visible,
+                          const scan_kernels& scan) {
+  std::size_t blanks = 0;
+  if (!visible) {
+    blanks = scan.find_first(kEndsBlanks, p, n);
+    // Only a visible one-byte unit carries the stretch on past its blanks; a
+    // lead byte is left to the caller, as its unit may be malformed.
+    if (blanks == n || kUnits[p[blanks]].length != 1) return {blanks, false};
+  }
+  return {blanks + scan.find_first(kEndsAscii, p + blanks, n - blanks), true};
+}
+
 }  // namespace
 
 run_measure measure_run(std::span<const std::uint8_t> data, std::size_t pos,
@@ -43,10 +63,10 @@
   std::size_t search_from = pos + kScalarFirst;
   while (i < n) {
     if (i >= search_from) {
-      // A long run: the ASCII stretch ahead in one search.
-      const std::size_t stretch = scan.find_first(kEndsAscii, d + i, n - i);
-      for (std::size_t k = i; !visible && k < i + stretch; ++k) visible = d[k] > 0x20;
-      i += stretch;
+      // A long run: the ASCII stretch ahead by search, blanks included.
+      const run_measure stretch = measure_ascii(d + i, n - i, visible, scan);
+      visible = stretch.visible;
+      i += stretch.length;
       search_from = i + kScalarFirst;
       if (i == n) break;
     }
